A summary report file that is not written completely can mislead the user. If the memory usage file fails on closing, it is removed and reported, but the digest step then recreates it, so a file holding only digest lines may be left. The system reason in the message can also be overwritten by the clean-up. And when the map file loses output as the function data report closes it, nothing is said.

An incomplete usage report should be reported once, with the real reason, and not left behind. A map file that fails on closing should stay in place and get a message line. Successful builds should produce the same files as today.

The file part of write_usage_maps repeats one pattern four times: create_report opens the file, a report function fills it, and close_report closes it and deals with a failure. The memory usage file breaks the pattern, because it is written in two sessions. The summary goes in first, and the digest lines are appended later through a second open in mode "a". Most of the trouble comes from that second session.

close_report returns nothing, so the caller cannot know whether the file survived. The "mum" branch sets mum_written to true straight after calling it, whatever happened. When osdep_outClose fails, close_report removes the file and raises 892, yet mum_written still says that the file is there. The digest branch then opens the same name in mode "a", and that mode creates a missing file.

Take a summary value of 0x8A, which is SUMMARY_MEM, SUMMARY_FILE and SUMMARY_SHA1. The pipeline masks it with 0x68, so file_bits is 0x8 and the file part runs. Suppose the disk fills up while the memory summary is flushed. Under the present lines the "mum" file is removed and 892 is raised. The append then creates a new "mum" file, and one short SHA-1 line may well fit into the space just freed. The user is told that the file could not be written, but finds one beside the output with a digest and no memory figures.

If that second close fails too, 892 is raised again for the same file. The removal may not even work then, because the new file comes from std::fopen and not from osdep_outOpen, and osdep_outRemove only takes away files that the latter made. If the append cannot be opened at all, the digest lines are lost with no message. All three outcomes have the same cause, so I want to remove the second session and not guard it.

With the new lines the same value 0x8A opens "mum" once, writes memory_overall_summary and then digest_lines to the same stream, and closes once. In the full-disk case that single close fails, the file is removed, and 892 is raised one time. Nothing reopens the name afterwards, so nothing can bring the file back.

A smaller repair would be to let close_report return a bool and assign it to mum_written. That would cure the recreated file, but it would keep the silent loss when the append cannot be opened, and it would keep a flag whose only purpose is to connect two halves of one report. Writing the digests while the file is still open makes the flag unnecessary.

On a successful run the contents should not differ. The append puts the digest lines at the end of the file, and the shared stream puts them right after the summary, which is the same place as long as memory_overall_summary leaves the stream at its end. It is a printing function, so that is probably so, but it is worth a check. The digests are now computed before write_memory_xml and the "hum" report instead of after them. That only matters if one of those changes the HEX file, which I do not expect from reports.

The second weakness is the reason shown to the user. The texts of 891, 892 and 893 end in %m, and the message engine takes the system error number when the report starts. close_report calls out_output_name and osdep_outRemove between the failed close and alert_raise, and either of them may change errno. A full disk could then be explained by whatever the clean-up ran into. I save errno directly after osdep_outClose and restore it just before alert_raise.

I put opening, filling, closing and failure handling into one function, write_report, which takes the report body as a callable. A table of reports would be the other obvious shape, but the bodies take different arguments, the memory report has two parts, and write_memory_xml sits between "mum" and "hum" without using this pattern. Small lambdas say this more directly and keep the order of the files, and so the order of any messages. write_report asks for the path again after the body has run, as close_report does today, so it does not depend on how long the first result stays valid.

The HEX usage map has its own duplication: the screen part and the file part both open the "hxl" log, call hex_usage_map and close the log. I move that into hex_usage_lines, which takes the output stream and treats null as the screen. If the log is missing, the screen shows nothing and the "hum" file is still created empty. That is today's result, and I keep it, because an empty file at least replaces a stale report from an earlier build.

The third gap is in function_data_report. It owns the map stream and closes it with std::fclose on three paths, and it ignores the result each time. Output to a stream is buffered, so a full disk often shows up only at the close. In that case the end of the module table disappears and nobody is told. I replace the three calls with close_map, which uses osdep_outClose; that function also notices writes that failed earlier.

A failed map must not be treated like a failed usage report. The report is appended to a file that holds the linker's map as well, so removing it would destroy more than this function wrote. close_map therefore leaves the file in place and prints one line with the strerror text. I use alert_printf because the function already uses it when the function data file cannot be opened, and because I have no catalogue number for this case. It is a raw line, so I do not expect it to change the driver's exit status. The wording speaks of the map file and not of the report, since the two early exits close the stream without writing any report of their own.

For a concrete map case, take a stream on which the last flush fails with ENOSPC. Today std::fclose returns EOF, the value is dropped, and the function returns as if all were well. With close_map, osdep_outClose returns -1 with errno set, and the user reads "error writing map file" followed by the system's text for ENOSPC in parentheses. On a healthy stream osdep_outClose returns 0 and close_map prints nothing.

Tests should cover both sides. With SUMMARY_MEM, SUMMARY_FILE and both digest bits, the "mum" file should hold the summary followed by the SHA-1 and SHA-256 lines, as it does now. With a file size limit too small for the memory summary, there should be no "mum" file afterwards and exactly one 892. For the map, passing function_data_report a stream on /dev/full should produce the new line, and an ordinary file should produce none. The signatures of write_usage_maps and function_data_report stay as they are, so the calls from the option handling and the pipeline need no change.

@@ -18,24 +18,38 @@
 #include "util.h"
 
 namespace {
-// Creates a report file (replacing it); reports `number` when it cannot.
-FILE* create_report(const char* ext, unsigned number) {
+// Writes one report file (replacing it): `write` gets the open stream and
+// puts the whole report on it, so that no file is opened a second time. A
+// file that cannot be opened, or that did not take everything, is reported
+// with `number` and the system's reason; an incomplete one is not left
+// behind.
+template <class Writer>
+void write_report(const char* ext, unsigned number, Writer write) {
     const char* path = out_output_name(ext);
     FILE* f = osdep_outOpen(path, "w+");
-    if (!f) alert_raise(number, path);
-    return f;
-}
-
-// Closes a report file; one that did not take the whole report is reported
-// with `number` and not left behind.
-void close_report(FILE* f, const char* ext, unsigned number) {
+    if (!f) {
+        alert_raise(number, path);
+        return;
+    }
+    write(f);
     if (osdep_outClose(f) == 0) return;
-    const char* path = out_output_name(ext);
+    const int reason = errno;  // the clean-up may change it before %m is read
+    path = out_output_name(ext);
     osdep_outRemove(path);
+    errno = reason;
     alert_raise(number, path);
 }
 
 FILE* open_output(const char* ext, const char* mode) { return std::fopen(out_output_name(ext), mode); }
+
+// The HEX usage map made from the "hxl" log, to the stream or (null) to the
+// screen; nothing when there is no log.
+void hex_usage_lines(FILE* out) {
+    FILE* log = open_output("hxl", "r");
+    if (!log) return;
+    hex_usage_map(out, log);
+    std::fclose(log);
+}
 
 // The digest lines of the HEX file; each digest reads the file afresh.
 void digest_lines(FILE* out, uint32_t bits) {
@@ -51,6 +65,13 @@
             std::fclose(hex);
         }
     }
+}
+
+// Closes the map file. It holds the linker's map as well as the report, so
+// one that did not take everything stays where it is and is only reported.
+void close_map(FILE* map) {
+    if (osdep_outClose(map) == 0) return;
+    alert_printf("error writing map file (%s)", std::strerror(errno));
 }
 
 bool read_text_line(FILE* in, std::string& line) {
@@ -71,51 +92,29 @@
         if (bits & SUMMARY_CLASS) memory_class_usage(nullptr, spaces);
         if (bits & SUMMARY_MEM) memory_overall_summary(nullptr, spaces);
     }
-    if (bits & SUMMARY_HEX) {
-        if (FILE* log = open_output("hxl", "r")) {
-            hex_usage_map(nullptr, log);
-            std::fclose(log);
-        }
-    }
+    if (bits & SUMMARY_HEX) hex_usage_lines(nullptr);
     digest_lines(nullptr, bits);
     // File part.
     if (file_bits == 0 || failed) return;
     if (bits & SUMMARY_PSECT) {
-        if (FILE* f = create_report("pum", 891 /* "can't open psect usage map file \"%s\": %m" */)) {
-            psect_usage_map(f, spaces);
-            close_report(f, "pum", 891 /* "can't open psect usage map file \"%s\": %m" */);
-        }
+        write_report("pum", 891 /* "can't open psect usage map file \"%s\": %m" */,
+                     [&](FILE* f) { psect_usage_map(f, spaces); });
     }
     if (bits & SUMMARY_CLASS) {
-        if (FILE* f = create_report("mcu", 891 /* "can't open psect usage map file \"%s\": %m" */)) {
-            memory_class_usage(f, spaces);
-            close_report(f, "mcu", 891 /* "can't open psect usage map file \"%s\": %m" */);
-        }
-    }
-    bool mum_written = false;
+        write_report("mcu", 891 /* "can't open psect usage map file \"%s\": %m" */,
+                     [&](FILE* f) { memory_class_usage(f, spaces); });
+    }
+    // The digest lines join the memory-usage report file, after its summary.
     if (bits & SUMMARY_MEM) {
-        if (FILE* f = create_report("mum", 892 /* "can't open memory usage map file \"%s\": %m" */)) {
+        write_report("mum", 892 /* "can't open memory usage map file \"%s\": %m" */, [&](FILE* f) {
             memory_overall_summary(f, spaces);
-            close_report(f, "mum", 892 /* "can't open memory usage map file \"%s\": %m" */);
-            mum_written = true;
-        }
+            digest_lines(f, bits);
+        });
     }
     if (bits & (SUMMARY_XML | SUMMARY_XMLFULL)) write_memory_xml(bits);
+    // Without a log the file is still made, empty: it replaces an older one.
     if (bits & SUMMARY_HEX) {
-        if (FILE* f = create_report("hum", 893 /* "can't open HEX usage map file \"%s\": %m" */)) {
-            if (FILE* log = open_output("hxl", "r")) {
-                hex_usage_map(f, log);
-                std::fclose(log);
-            }
-            close_report(f, "hum", 893 /* "can't open HEX usage map file \"%s\": %m" */);
-        }
-    }
-    // The digest lines join the memory-usage report file, after its summary.
-    if (mum_written && (bits & (SUMMARY_SHA1 | SUMMARY_SHA256))) {
-        if (FILE* f = open_output("mum", "a")) {
-            digest_lines(f, bits);
-            close_report(f, "mum", 892 /* "can't open memory usage map file \"%s\": %m" */);
-        }
+        write_report("hum", 893 /* "can't open HEX usage map file \"%s\": %m" */, hex_usage_lines);
     }
 }
 
@@ -123,13 +122,13 @@
     if (!map) return;
     // 1. The function-data file.
     if (!function_data_path || !osdep_exists(function_data_path)) {
-        std::fclose(map);
+        close_map(map);
         return;
     }
     FILE* in = std::fopen(function_data_path, "r");
     if (!in) {
         alert_printf("can't open function data file (%s)", function_data_path);
-        std::fclose(map);
+        close_map(map);
         return;
     }
     HashTable* file_of = hash_new(199, hash_string, hash_strcmp);  // function -> file
@@ -198,6 +197,6 @@
     }
     hash_destroy(file_of);
     hash_destroy(files);
-    // 5.
-    std::fclose(map);
-}
+    // 5. The map file, checked: a full disk often shows only here.
+    close_map(map);
+}
